Let `startProgram` accept an application's `.desktop` file as the program. On a Linux desktop that file is often what a user finds when picking an application. Choosing it fails today, because the launcher tries to execute the file itself. When that direct start fails, the application named by the entry's `Exec` line should start in the caller's working folder. It should receive the caller's arguments where the line marks its files, or last if it marks no place. Entries for terminal programs, and entries without a usable `Exec` line, should still report false. Whatever starts directly today must keep doing so.

`startProgram` passes its three parameters straight to `QProcess::startDetached` and returns the result. That is right for a binary or a script with execute permission. A desktop entry is a text file that describes an application, normally without execute permission, so the system refuses to run it and the caller gets false. Preferences and the file properties code call `startProgram` with a program path and the file to open, so an entry could plausibly reach it as that path.

The information needed is in the entry itself. Its `[Desktop Entry]` group has an `Exec` key with the command line, and codes such as `%f` or `%U` mark where files belong. I can read that key, build the word list and pass it to `startDetached`, so arguments still travel one by one and the launcher adds no shell.

I considered sending the entry to `openTarget`, which already uses `xdg-open`. That function takes a single target, so the caller's arguments and working folder would be lost, and the desktop might open the entry as a text document. An external launching tool would add a dependency, and a detached start would only tell me that the tool started. Starting the named program myself keeps the return value meaningful: it is false when that program cannot be started.

The direct start has to stay first. A file ending in `.desktop` can have execute permission and an interpreter line, and then it may well start today. If I looked at the suffix first, I would change what such a file does. With the direct attempt first, a successful start returns true exactly as now, and the entry is read only after a failure. Other names that fail return false without being read.

The `Exec` line needs its own parser. `argumentWords` relies on `QProcess::splitCommand`, which understands double quotes but not the backslash escapes used in entries. Two levels of escaping are involved: the file format doubles each backslash in a value, and the command line then uses a backslash to take the next character literally. `desktopEntryValue` undoes the first level and `desktopEntryCommand` handles the second. I leave out the rarer value escapes such as `\s`, because blanks inside a value can be written directly.

Take a file `viewer.desktop` without execute permission, with `Exec=viewer --new %U --last` and the argument `/docs/a.html`. At present `startDetached` tries to run `viewer.desktop` and returns false. With the new code that attempt still fails, but the command becomes `viewer`, `--new`, `/docs/a.html`, `--last`, and the result is that of starting `viewer`. With `Exec=tool --open=%f` and the arguments `a` and `b`, the words are `tool`, `--open=a` and `b`: the first argument completes the marked word and the rest follow it. If the line were just `Exec=tool`, both arguments would go at the end, because dropping what the caller passed would be worse.

The other codes need care too. `%%` is a literal percent sign, `%c` is the application's name and `%k` is the entry's path. Dropping `%c` after an option that expects a title would make that option consume the next word, so I fill it in from the untranslated `Name`. `%i` and obsolete codes add nothing. A file code with no argument to place also adds nothing, so `viewer %U` without arguments starts plain `viewer` and does not pass it an empty word.

Some entries must still fail. With `Terminal=true` the program would run with no terminal to show it, so reporting success would mislead the user. A missing `Exec` key, an unclosed quote or a trailing backslash yields no command, and the function returns false. Only the main group counts, because later groups describe extra actions with `Exec` lines of their own. I keep the caller's `workingFolder` and do not use the entry's `Path` key: the interface gives the folder to the caller, and relative arguments may depend on it.

Tests should write entries to a temporary folder, with `Exec` pointing to a small script that records its words and its working folder. They should cover a marked place in the middle of the line, an embedded `%f` with two arguments, a line without a mark, and a quoted word containing an escaped character. For failures, they should pin `Terminal=true`, an unclosed quote and an entry whose only `Exec` is in an action group. One more case should use an executable script whose name ends in `.desktop` and check that it runs directly, since that protects the existing behaviour.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -57,6 +58,73 @@
     return openThroughXdgOpen(xdgOpen, target);
 }
 
+// A key's value from the main group of a desktop entry, empty when it has
+// none. The file writes each backslash of a value doubled.
+QString desktopEntryValue(const QString& file, const QString& key) {
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly)) return {};
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(u'[')) inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed().replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    }
+    return {};
+}
+
+// The program a desktop entry starts and its words; none when the Exec line
+// is missing or broken, or the program needs a terminal, where it would run
+// unseen. The arguments go where the line marks its files, or else last.
+// Exec lines escape with backslashes, which argumentWords() does not know.
+QStringList desktopEntryCommand(const QString& file, const QStringList& arguments) {
+    if (desktopEntryValue(file, QStringLiteral("Terminal")) == QLatin1String("true")) return {};
+    // The blank at the end closes the last word.
+    const QString exec = desktopEntryValue(file, QStringLiteral("Exec")) + u' ';
+    QStringList words;
+    QStringList unplaced = arguments;
+    QStringList following;  // arguments to come after the current word
+    QString word;
+    bool quoted = false;
+    bool begun = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c.isSpace() && !quoted) {
+            if (begun) words << word;
+            words << following;
+            following.clear();
+            word.clear();
+            begun = false;
+            continue;
+        }
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\') {
+            word += exec[++i];
+        } else if (c == u'%') {
+            const QChar code = exec[++i];
+            if (code == u'%') {
+                word += code;
+            } else if (code == u'c') {
+                word += desktopEntryValue(file, QStringLiteral("Name"));
+            } else if (code == u'k') {
+                word += file;
+            } else if (QStringLiteral("fFuU").contains(code) && !unplaced.isEmpty()) {
+                word += unplaced.takeFirst();
+                following.swap(unplaced);
+            } else {
+                continue;
+            }
+        } else {
+            word += c;
+        }
+        begun = true;
+    }
+    if (quoted || begun || words.isEmpty()) return {};
+    return words + unplaced;
+}
+
 class DesktopLauncher final : public Launcher {
 public:
     bool openWithDesktop(const QString& file) override {
@@ -66,7 +134,12 @@
     bool openAddress(const QString& address) override { return openTarget(address, QUrl(address)); }
     bool startProgram(const QString& program, const QStringList& arguments,
                       const QString& workingFolder) override {
-        return QProcess::startDetached(program, arguments, workingFolder);
+        if (QProcess::startDetached(program, arguments, workingFolder)) return true;
+        // A desktop entry is no program itself, but names one.
+        if (!program.endsWith(QLatin1String(".desktop"))) return false;
+        const QStringList command = desktopEntryCommand(program, arguments);
+        return !command.isEmpty() &&
+               QProcess::startDetached(command.first(), command.mid(1), workingFolder);
     }
 };
 
